When a page test asks the harness for a local connection or for the last request and there is none, the exception says almost nothing. A link that was made and since released is reported as never made. So is any link in a harness running on real sockets. "no request was sent" gives no hint whether the page refused with a toast or the test never connected. The exception from Link and LastRequest should tell these situations apart and report what the harness holds instead, so a failing test can be understood from its message. The exception type and successful lookups stay as they are.

Link and LastRequest are two of the three lookups here, ui being the other, that throw std::logic_error when there is nothing to return. Link searches the list of the requested connection kind from the newest entry back, returns the first link that is still alive, and otherwise throws "no local connection of kind N was made". LastRequest throws "no request was sent" when requests_ is empty. A test runner normally prints that text and little else, so the text is where an explanation has to go.

The Link message is wrong in one case, and the present comment admits it: when no link is left alive, the call throws just as if none had been made. The list holds weak pointers and the factory only appends to it, so a kind whose links have all been released still has an entry in links_. The information needed to tell "released" from "never made" is therefore already there at the point of the throw. It only has to be used.

A second case is hidden behind the same text. The link factory is installed only when options_.links is Links::Local. On real sockets nothing fills links_, so Link always fails, even right after a successful Connect. Saying that no connection "was made" sends the reader to the wrong place. The mistake is calling Link or a reply helper in a harness that has no local links, so the message should name Links::Sockets.

The third case, a kind that really was never made, keeps its present wording and gains a suffix. A likely cause is a test that replies on the default kind while the page uses another, so listing the kinds that do exist, with how many links of each are alive, points at the mix-up. Suppose a test has made one connection of kind 0 and asks for kind 2. Today it gets "page harness: no local connection of kind 2 was made". With the new code it gets the same words followed by "; made so far: kind 0 (1 of 1 alive)". If nothing was made at all, the suffix is "; none of any other kind either".

For the released case, take a single kind 2 connection that a page made and dropped. The present text is again "no local connection of kind 2 was made", which is untrue. The new text is "page harness: no local connection of kind 2 is left: 1 made, all released". Connections that Connect makes are held by the harness until it ends, so this mostly concerns connections that the code under test creates for itself.

LastRequest needs a different kind of help. When a page does not send, it has often told the player why, through a toast or a message box, and the harness already records or can query both. I build the explanation from the public queries: the last page text, the last toast, the message of the top window and the number of loading masks. If a page refuses with the toast "等级不足" after the test has connected, and no page, window or mask is there to report, the present message is "page harness: no request was sent". The new one continues with " since the start or the last ClearRequests; last toast" and the quoted toast.

The words about ClearRequests matter because requests_ can be empty although requests did go out earlier. I could count requests to separate the two cases, but that needs a new member in the class, while the wording is accurate for both. I also mention it when made_ is empty, since forgetting Connect is an easy mistake. That sentence says only that Connect has made no connection, because a connection owner can still have made one by itself.

I considered writing the state to the log at the moment of failure instead. That would separate the explanation from the exception and would depend on the test printing its captured lines. I also considered new exception classes for the separate cases, but tests have no use for catching them individually, and std::logic_error already says that the test itself is at fault. Longer texts on the same type are enough.

The helpers go into the unnamed namespace as free functions. DescribeScreen takes the harness by const reference and uses its public methods, so it needs no access to private members. DescribeLinks receives the map from Link, which is a member and may pass it. The text of a window was read inline in OnNotice, with a fallback to an empty text when msgLine is null. The screen description needs the same rule, so I move it into MessageOf and let OnNotice call it, which leaves the recorded values as they are.

There are a few edge cases. A window without a message line appears as an empty pair of quotes, which still shows that a window is open. Toasts and pages are records rather than the current screen, so the wording is "last toast" and "last page". When there is nothing to report, the description says that no page, toast, window or loading mask was seen. The explanation is built only on the failing path, so a successful lookup does no extra work.

Compatibility is simple. Tests call Link().Deliver and LastRequest().needWait directly and expect a reference back, and that path does not change. Both old sentences survive as prefixes, except where a link was released, because there the old sentence was false. A check that compares a whole message exactly would notice the longer text, so that still has to be checked, though it is probably rare for harness errors.

Tests should pin down each reason separately: an unknown kind while another kind exists, a connection created through SocketTcp::NewInstance and then dropped, and a Links::Sockets harness. For LastRequest, one test should show a toast without sending and find its text in the exception, and another should skip Connect and find that reported. It is also worth checking that the newest live link is still returned when a newer one has been released.

@@ -4,7 +4,8 @@
  * scene; the destructor takes these down again. Requests arrive through the observer of SocketTcp
  * and windows, toasts and pages through engine notices, each appended to a list that the query
  * methods filter. Replies go the other way, through the newest LocalLink of a connection, and
- * reach their handlers once Step runs frames.
+ * reach their handlers once Step runs frames. Link and LastRequest throw when they have nothing to
+ * return, and the text of the exception then tells what the harness does hold.
  */
 #include "tests/support/page/page_harness.h"
 
@@ -60,6 +61,49 @@
   if (ec) throw std::runtime_error("page harness: no built-in packages in " + folder.string());
 }
 
+// The text of a window's message line; empty for a window without one.
+std::string MessageOf(const TipsNode* n) { return n->msgLine ? n->msgLine->text : ""; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+using LinkLists = std::map<Protocol::Connection, std::vector<std::weak_ptr<LocalLink>>>;
+
+// The kinds that local connections were made of, for the exception about a kind that is not among
+// them.
+std::string DescribeLinks(const LinkLists& links) {
+  std::vector<std::string> parts;
+  for (const auto& [kind, made] : links) {
+    int alive = 0;
+    for (const auto& link : made) alive += !link.expired();
+    parts.push_back("kind " + std::to_string(static_cast<int>(kind)) + " (" + std::to_string(alive) + " of " +
+                    std::to_string(made.size()) + " alive)");
+  }
+  if (parts.empty()) return "none of any other kind either";
+  return "made so far: " + Joined(parts);
+}
+
+// What the player was shown, for the exception about a missing request. Pages and toasts come from
+// the records, so they may be gone from the screen; windows and masks are those open now.
+std::string DescribeScreen(const PageHarness& h) {
+  std::vector<std::string> parts;
+  const std::vector<std::string> pages = h.PageTexts();
+  if (!pages.empty()) parts.push_back("last page " + Quoted(pages.back()));
+  if (!h.Toasts().empty()) parts.push_back("last toast " + Quoted(h.Toasts().back().text));
+  if (const TipsNode* top = h.TopWindow()) parts.push_back("open window " + Quoted(MessageOf(top)));
+  if (const int masks = h.LoadingMasks()) parts.push_back("loading masks open: " + std::to_string(masks));
+  if (parts.empty()) return "no page, toast, window or loading mask was seen";
+  return Joined(parts);
+}
+
 // Loading masks and plain masks sit in the same list of open windows but carry no message, so the
 // window queries and Press look past them.
 bool IsMessageWindow(const TipsNode* n) {
@@ -105,7 +149,7 @@
                                     std::function<void()> onConnected) -> std::shared_ptr<NetLink> {
       auto link = LocalLink::Make(c, addr, port, node, std::move(onConnected), true);
       // Kept as a weak pointer: the list is for lookup and does not keep a dropped connection
-      // alive.
+      // alive. The entry of a released link stays, so that Link can tell it from one never made.
       links_[c].push_back(link);
       return link;
     };
@@ -192,17 +236,27 @@
 LocalLink& PageHarness::Link(Connection connection) const {
   const auto it = links_.find(connection);
   if (it != links_.end()) {
-    // Searched from the newest back, passing over links that have been released; when none is left
-    // alive the call throws just as if none had been made.
+    // Searched from the newest back, passing over links that have been released.
     for (auto link = it->second.rbegin(); link != it->second.rend(); ++link)
       if (auto alive = link->lock()) return *alive;
   }
-  throw std::logic_error("page harness: no local connection of kind " +
-                         std::to_string(static_cast<int>(connection)) + " was made");
+  // Each reason has its own text, because each is put right at a different place in the test.
+  const std::string wanted =
+      "page harness: no local connection of kind " + std::to_string(static_cast<int>(connection));
+  if (options_.links == PageHarnessOptions::Links::Sockets)
+    throw std::logic_error(wanted + " was made: the harness runs on real sockets (Links::Sockets)");
+  if (it != links_.end())
+    throw std::logic_error(wanted + " is left: " + std::to_string(it->second.size()) + " made, all released");
+  throw std::logic_error(wanted + " was made; " + DescribeLinks(links_));
 }
 
 const SocketTcp::SentRequest& PageHarness::LastRequest() const {
-  if (requests_.empty()) throw std::logic_error("page harness: no request was sent");
+  if (requests_.empty()) {
+    // A page that declines to send often tells the player why, so the text repeats what it showed.
+    std::string what = "page harness: no request was sent since the start or the last ClearRequests; ";
+    if (made_.empty()) what += "Connect has made no connection; ";
+    throw std::logic_error(what + DescribeScreen(*this));
+  }
   return requests_.back();
 }
 
@@ -235,7 +289,7 @@
              notice.kind == engine::Notices::kItems) {
     // The window is read while the notice is being handled, so its text stays on record after it
     // closes. One without a message line is recorded with an empty text.
-    if (TipsNode* top = TopWindow()) windows_.push_back({top->kind(), top->msgLine ? top->msgLine->text : ""});
+    if (TipsNode* top = TopWindow()) windows_.push_back({top->kind(), MessageOf(top)});
   } else if (notice.kind == engine::Notices::kPage) {
     pages_.push_back(notice);
   }
